The test that a stopped save keeps every row written before the stop only stops at the second fetch, so it compares a single row. Stops at the first, third and fourth fetch should be covered too, in both row orders, with all kept rows compared. The test that calls the two writers directly should also check the length of the file left after the stop and that it is closed.

The comment above StoppedSaveKeepsTheRowsBeforeTheStop promises that every row written before a stop survives intact, but the body does not test that. It always stops at the second fetch, which is index 1 in forward order and index 2 with orientation 2. The file then holds exactly one row, and the single slice compared is source row 0 or 3. With one kept row, "every row" means "the first row". A writer that put the second row at the wrong offset, or swapped later rows, would pass this test.

I want the stop position to vary, together with the rows expected before it. A third nested loop that computes indices from the orientation would work, but the expected order would then come from the same kind of arithmetic that the writer probably uses. I prefer a small table: each entry gives the orientation, the index whose fetch stops the save, and the kept rows in file order. The two orders, 0 to 3 and 3 to 0, can then be read directly. The loop over the results 0 and 2 stays, so each position is tried both as a failure and as an early success.

Take orientation 0 with a stop at index 3. Today this case does not run; the nearest one stops at index 1 and expects firstRowX11(4) + 4, which is 293 + 4 = 297 bytes, and compares row 0. With the table, the stop at index 3 expects 293 + 12 = 305 bytes, and the last 12 bytes must be rows 0, 1 and 2 in that order. For orientation 2 with a stop at index 0, the length is again 305, but the rows must be 3, 2 and 1. The existing stop at the second fetch stays as an entry for both orientations, so no current check is lost.

The edge case is a stop at the very first fetch, where no row is kept. The expected rows are then an empty vector, the length must be exactly 293, and the slice takes zero bytes at the end of the file, which its bounds check allows. The length is still asserted before the rows are compared, so a file of the wrong size is reported as such.

The direct calls of saveX11 and saveX10 have a related gap: after the stop, the events are checked, but nothing there looks at the file. One 4-byte row should follow the header and colormap, which gives 3173 + 4 = 3177 bytes for X11 and 2088 + 4 = 2092 for X10. I also check openHandles() there, because the fixture's TearDown runs only once, after the loop, and testcore::reset() clears the counters. If each pass begins with a reset, a handle that saveX11 left open would be forgotten before TearDown looks. For the rows themselves I compare only the length in this test, since the stopped-save test already covers row content for X11.

@@ -156,25 +156,35 @@
 
 // A stopped save keeps every row written before the stop, intact.
 TEST_F(WriterTest, StoppedSaveKeepsTheRowsBeforeTheStop) {
+    struct Stop {
+        int32_t orientation;
+        int32_t index;             // bitmap index whose fetch stops the save
+        std::vector<size_t> kept;  // bitmap indices fetched before it, in file order
+    };
+    // With four rows, orientation 2 fetches 3, 2, 1, 0 and the others 0, 1, 2, 3. Each order is
+    // stopped at its first, second, third and last fetch.
+    const Stop stops[] = {
+        {0, 0, {}}, {0, 1, {0}}, {0, 2, {0, 1}}, {0, 3, {0, 1, 2}},
+        {2, 3, {}}, {2, 2, {3}}, {2, 1, {3, 2}}, {2, 0, {3, 2, 1}},
+    };
     for (int32_t result : {0, 2}) {
-        for (int32_t orientation : {0, 2}) {
+        for (const Stop& s : stops) {
             SCOPED_TRACE(testing::Message() << "result " << result << " orientation "
-                                            << orientation);
+                                            << s.orientation << " stop at " << s.index);
             testcore::reset();
             hostrec::SaveHost h(kOut);
             prepare(h, FORMAT_XWD_X11, 4, 8, 4, 4);
-            h.bitmap.setOrientation(orientation);
-            // With four rows, orientation 2 fetches 3, 2, 1, 0 and the others 0, 1, 2, 3, so the
-            // second fetch asks for index 2 or 1.
-            size_t second = orientation == 2 ? 2 : 1;  // bitmap index fetched second
-            h.fetchStopAtIndex = static_cast<int32_t>(second);
+            h.bitmap.setOrientation(s.orientation);
+            h.fetchStopAtIndex = s.index;
             h.fetchStopResult = result;
             EXPECT_EQ(h.save(), result == 0 ? 0 : RESULT_OK);
             const std::vector<uint8_t>& f = out();
-            // Eight pixels of 4 bits make a 4-byte row, and one such row follows the header and
-            // colormap.
-            ASSERT_EQ(f.size(), firstRowX11(4) + 4);
-            EXPECT_EQ(slice(f, firstRowX11(4), 4), h.source[orientation == 2 ? 3 : 0]);
+            // Eight pixels of 4 bits make a 4-byte row; the kept rows follow the header and
+            // colormap without a gap, and nothing follows them.
+            std::vector<uint8_t> rows;
+            for (size_t r : s.kept) rows.insert(rows.end(), h.source[r].begin(), h.source[r].end());
+            ASSERT_EQ(f.size(), firstRowX11(4) + rows.size());
+            EXPECT_EQ(slice(f, firstRowX11(4), rows.size()), rows);
         }
     }
 }
@@ -207,6 +217,11 @@
         // Two fetches with no P or R: preparing and releasing belong to the save around the
         // writers, not to the writers.
         EXPECT_EQ(h.events, "FF");
+        // The stop on the second fetch leaves header, colormap and one 4-byte row, in a file that
+        // is closed. This is checked on each pass because the reset forgets open handles.
+        EXPECT_EQ(out().size(),
+                  (c.format == FORMAT_XWD_X11 ? firstRowX11(8) : firstRowX10(8)) + 4);
+        EXPECT_EQ(testcore::openHandles(), 0);
     }
 }
 
